While the month list is open, only the mouse moves it. Every key except Escape is thrown away, and the wheel is passed on to other windows while the list stands still. Picking a month a few rows or a year away therefore needs a steady hand or a wait for the timed scrolling.

Let Up, Down, Page Up, Page Down, Home and End move through the months, and let the wheel scroll the list itself. A resting or slightly trembling mouse must not undo a key. Releasing the button still takes the highlighted month, and Escape still cancels.

The loop in Track reads every message of the thread, because GetMessageW gets a null window. For WM_KEYDOWN it compares wParam with VK_ESCAPE and leaves the loop on a match. Any other key reaches the continue and is lost. The list therefore already receives the arrow keys and simply makes no use of them.

The wheel fares differently. No branch tests for WM_MOUSEWHEEL, so the message falls through to DispatchMessageW and goes to whatever window it is addressed to. The list holds the capture and is what the user is looking at, yet its months do not move. A window behind it may even react, which would be confusing while a popup is open.

Handling the keys alone is not enough, because of the timer. It fires every 100 ms, and both WM_TIMER and WM_MOUSEMOVE call TrackMouse. That function computes the row from the mouse height and writes it to selectedIndex. If a key moved the highlight and nothing else changed, the next tick would put it back under the resting mouse. The keys would only make the highlight flicker.

So the loop has to know who placed the highlight last. I keep that in a small struct, ListInput, which is a local variable of Track. It holds a flag saying that a key is in charge, the mouse position at that key, and the wheel units left over. New members of CMonthPopupCtrl would also work, but they would change the header for state that means nothing outside one run of the loop. A local also starts clean for every list.

While the flag is set, a timer tick or a mouse move calls TrackMouse only after the mouse has gone more than 4 pixels from the remembered point, horizontally or vertically. The tolerance matters because the left button is held down the whole time, and releasing a button often shifts the mouse by a pixel or two. Without it, the release itself could replace the month just chosen by key. A deliberate movement clears the flag, and from then on the mouse works exactly as before.

Up and Down move the highlight by one row. At the first or last row there is no row to go to, so the list scrolls by one month and the highlight stays at the edge. Home and End go to the first and last row on display. Page Up and Page Down scroll by 12 months and leave the highlight in its row, so the user sees the same month of the neighbouring year in the same place. I prefer that to moving the highlight by a page, which would push it to an edge on nearly every press.

As an example, take a list of 13 rows with firstMonth 9, firstYear 2023 and selectedIndex 6, so March 2024 is highlighted. Today Down changes nothing, and releasing the button gives March 2024. With the new handling selectedIndex becomes 7, and the release gives April 2024. From the same start, End followed by Down puts selectedIndex at 12 and moves the first row to October 2023, so October 2024 is highlighted. Page Up from the start moves the first row to September 2022 and highlights March 2023.

For the wheel, the high word of wParam is a signed amount, and a full notch is 120 units. I count one month for every 40 units, which makes three months per notch. Turning the wheel away from the user gives a positive amount and should show earlier months, so the sign is reversed. From the same start, one notch of 120 moves the first row to June 2023, and the highlight, still in row 6, shows December 2023.

Wheels with fine resolution send smaller amounts, and dividing each message separately would lose them. The remainder is therefore kept between messages. Two turns of 30 units give no month first and one month second, with 20 units left over. When the direction changes, the old remainder is dropped, so that turning back does not first have to work off units from the other way.

The wheel does not set the key flag. It moves the months and leaves the highlighted row alone, so when the mouse is over the list, the row under it stays highlighted. If a key placed the highlight earlier, it keeps its row too. In both cases the next tick has nothing to correct.

The new paths need the same two operations that TrackMouse already performs: moving the first month and redrawing at once, and changing the highlighted row and redrawing only if it differs. I move these into ScrollList and HighlightRow and let TrackMouse use them, so that mouse, keys and wheel cannot drift apart. The reading of GetMessagePos also becomes a helper, since the tolerance check needs the x coordinate as well. The cast to short goes with it, because coordinates on a monitor left of or above the primary one are negative. The scroll waits in TrackMouse stay as they are.

I considered letting Enter accept the highlighted month and decided against it. The button is still down at that moment, and its release would then reach the calendar after Track has returned, with effects that would have to be checked there. Releasing the button is already the way to accept, and it works equally well after a key. The meaning of the answer 1 or 0 from Track stays the same.

Nothing changes in how the result is handed over. The calendar adds popup.selectedIndex to the first month after Track returns, and both values are kept correct by every new path. The WM_LBUTTONUP branch does not look at the mouse position, so it does not overwrite a row chosen by key. The class comment in the header still speaks only of the row under the mouse and deserves a matching sentence when that file is next touched.

Tests should pin down a Down key followed by timer ticks with the mouse at rest, where the row must survive, and then a mouse move of more than 4 pixels, where it must follow the mouse again. Down in the last row and Up in the first should scroll by one month. A notch in each direction, two partial turns and a change of direction cover the wheel. A key without a meaning here should still leave the list untouched, and Escape should still give 0.

@@ -1,4 +1,4 @@
-// The month list: placing, the tracking loop, scrolling and painting.
+// The month list: placing, the tracking loop, moving by mouse, keys and wheel, and painting.
 #include "components/XeCalendarEx/Xe_MonthPopupCtrl.h"
 
 #include <xeport/clock.h>
@@ -18,6 +18,17 @@
 // and only read after that.
 std::once_flag g_workAreaOnce;
 RECT g_workArea{};
+
+// A full notch of the wheel is 120 units, so it scrolls the list by 3 months.
+constexpr int kWheelUnitsPerMonth = 40;
+
+// Page Up and Page Down scroll by a year: the highlighted row then shows the same month of the
+// year before or after.
+constexpr int kPageMonths = 12;
+
+// How many pixels the mouse may stray after a key before it takes the highlight back. The button
+// is held down all the time, and letting it go easily shifts the mouse a little.
+constexpr int kMouseSlack = 4;
 
 } // namespace
 
@@ -92,6 +103,106 @@
     return 1;
 }
 
+namespace {
+
+// What one run of the tracking loop remembers about the keys and the wheel. It is a local of
+// Track, so every list starts with the mouse in charge.
+struct ListInput {
+    // True while the highlight stands where a key has put it.
+    bool keyHolds = false;
+    // The mouse position at the last key the list used, in screen coordinates.
+    POINT keyPoint{};
+    // Wheel units turned so far that do not make up a whole month.
+    int wheelRest = 0;
+};
+
+// The mouse position that belongs to the last message taken from the queue, in screen
+// coordinates. The casts to short keep the sign: on a monitor above the primary one, y is
+// negative, and on one to the left of it, x is.
+POINT LastMessagePoint() {
+    const DWORD pos = ::GetMessagePos();
+    return POINT{(short)LOWORD(pos), (short)HIWORD(pos)};
+}
+
+void RedrawList(const CMonthPopupCtrl& list) {
+    ::RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Moves the months through the rows; the highlight stays in its row.
+void ScrollList(CMonthPopupCtrl& list, int months) {
+    CMonthPopupCtrl::AddMonths(list.firstMonth, list.firstYear, months);
+    RedrawList(list);
+}
+
+// Moves the highlight to another row; the months stay where they are.
+void HighlightRow(CMonthPopupCtrl& list, int row) {
+    if (row == list.selectedIndex) return;
+    list.selectedIndex = row;
+    RedrawList(list);
+}
+
+// Moves the highlight one row up (-1) or down (1). At the edge there is no such row, so the list
+// scrolls by a month under the highlight instead.
+void StepHighlight(CMonthPopupCtrl& list, int step) {
+    const int row = list.selectedIndex + step;
+    if (row < 0 || row >= list.itemCount)
+        ScrollList(list, step);
+    else
+        HighlightRow(list, row);
+}
+
+// False for a key that has no meaning in the list.
+bool MoveByKey(CMonthPopupCtrl& list, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        StepHighlight(list, -1);
+        return true;
+    case VK_DOWN:
+        StepHighlight(list, 1);
+        return true;
+    case VK_PRIOR:
+        ScrollList(list, -kPageMonths);
+        return true;
+    case VK_NEXT:
+        ScrollList(list, kPageMonths);
+        return true;
+    case VK_HOME:
+        HighlightRow(list, 0);
+        return true;
+    case VK_END:
+        HighlightRow(list, list.itemCount - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A positive delta, the wheel turned away from the user, shows earlier months. Fine wheels send
+// less than a month's worth at a time, so the remainder waits in rest for the next message.
+void ScrollByWheel(CMonthPopupCtrl& list, int delta, int& rest) {
+    // A turn the other way starts afresh and does not first work off the old remainder.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int months = rest / kWheelUnitsPerMonth;
+    if (months == 0) return;
+    rest %= kWheelUnitsPerMonth;
+    ScrollList(list, -months);
+}
+
+// Whether the highlight follows the mouse. After a key it does so again only once the mouse has
+// really been moved.
+bool MouseLeads(ListInput& input) {
+    if (!input.keyHolds) return true;
+    const POINT at = LastMessagePoint();
+    if (std::abs(at.x - input.keyPoint.x) <= kMouseSlack &&
+        std::abs(at.y - input.keyPoint.y) <= kMouseSlack)
+        return false;
+    input.keyHolds = false;
+    return true;
+}
+
+} // namespace
+
 int CMonthPopupCtrl::Track() {
     // A copy is kept because m_hWnd is cleared once the window is destroyed, and the loop must
     // still compare against the old handle.
@@ -101,12 +212,13 @@
     MSG msg{};
     while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&msg);
     // The 100 ms timer keeps TrackMouse running while the mouse rests outside the list, where no
-    // move messages come.
+    // move messages come. After a key it has no effect until the mouse is moved again.
     const UINT_PTR timer = (UINT_PTR)hwnd;
     ::SetTimer(hwnd, timer, 100, nullptr);
     ::SetCapture(hwnd);
     int answer = 0;
     bool chosen = false;
+    ListInput input;
     while (::GetCapture() == hwnd) {
         // WM_QUIT has been taken from the queue here, so it is posted again for the outer message
         // loop.
@@ -116,17 +228,28 @@
         }
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_ESCAPE) break;
+            // Other keys end here too, so the window with the focus does not act on them.
+            if (MoveByKey(*this, msg.wParam)) {
+                input.keyHolds = true;
+                input.keyPoint = LastMessagePoint();
+            }
             continue;
         }
+        // The wheel message is addressed to another window, but while the list is open it is the
+        // list that scrolls.
+        if (msg.message == WM_MOUSEWHEEL) {
+            ScrollByWheel(*this, (short)HIWORD(msg.wParam), input.wheelRest);
+            continue;
+        }
         if (msg.message == WM_TIMER || msg.message == WM_MOUSEMOVE) {
-            TrackMouse();
+            if (MouseLeads(input)) TrackMouse();
             continue;
         }
         if (msg.message == WM_LBUTTONUP) {
             ::ReleaseCapture();
             ::KillTimer(hwnd, timer);
             // The choice itself stays in selectedIndex, counted in months from firstMonth and
-            // firstYear.
+            // firstYear. The mouse is not asked again here, so a row chosen by key is kept.
             answer = 1;
             chosen = true;
             break;
@@ -145,9 +268,7 @@
 }
 
 void CMonthPopupCtrl::TrackMouse() {
-    const DWORD pos = ::GetMessagePos();
-    // The cast to short keeps the sign: on a monitor above the primary one, y is negative.
-    const int y = (short)HIWORD(pos);
+    const int y = LastMessagePoint().y;
     const RECT work = XeMonthPopupWorkArea(m_hWnd);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
@@ -165,16 +286,12 @@
         // Only the height counts; a mouse left or right of the list still picks the row level with
         // it.
         const int row = itemHeight > 0 ? (y - client.top) / itemHeight : 0;
-        if (row != selectedIndex) {
-            selectedIndex = row;
-            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
+        HighlightRow(*this, row);
         return;
     }
     const DWORD now = ::GetTickCount();
     if ((LONG)(now - nextScrollTick) < 0) return;
-    AddMonths(firstMonth, firstYear, step);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ScrollList(*this, step);
     // The wait shrinks as the step grows: 200 ms for 2 months, 80 ms for 5.
     nextScrollTick = now + 400 / (DWORD)std::abs(step);
 }
